The keyboard beside the tone pane goes out of step with the pane's rows when the document's pitch range begins or ends on a black key. `Claviature` drops a black key at the end of its range, yet the shortened keyboard is still stretched over the whole pitch axis. The keys get too long, and a key near the end can sit about one row off. We want every row of the document's range to face its own key in this case too, with the octave lines still on the pane's lines and no keys showing outside the axis content. Ranges with white keys at both ends must look as they do today.

`adaptClav` hands the document's `minPitch` and `maxPitch` straight to `setPitches` and then makes the keyboard exactly `length` pixels long, where `length` is the pixel length of the whole pitch axis. That is right only if the keyboard really holds as many pitches as the axis has rows. The contract of `Claviature::setPitches` says otherwise for some ranges: a black key at either end is replaced by its white neighbour inside the range.

So a document range with a black end gives a keyboard with one or two pitches fewer than the axis has rows, stretched over the full length. Nothing in `adaptClav` compares the two ranges. Because the geometry and the octave lines come from the axis and only the keys come from the shortened range, the lines stay on the pane's rows while the keys beneath them drift.

Take a document range of 22 to 61 on an axis 400 pixels long, with scroll offset 0. The axis has 40 rows of 10 pixels each. The keyboard drops 22 and 61 and keeps 23 to 60, which is 38 pitches at roughly 10.5 pixels each. Row 60 occupies pixels 10 to 20 of the pane, but key 60 is now the topmost key and starts at pixel 0, so the marked key sits about a row too high. At the bottom the error goes the other way.

One repair would be to keep the shortened keyboard and give it only the pixels of its own rows. The keys would then line up, but the rows of the dropped black keys would have no key at all. The widget would show under-zoom background there, although those rows belong to the content, and hovering them would name nothing. I prefer to widen the range outwards: a black end goes to the white key just outside the document's range. `setPitches` then has nothing to drop, and the black key itself is drawn.

`Claviature::getConfigForScale` also fits a keyboard to a scale, and I considered it. Its rounding and its choice of end pitches are its own, however, and would probably shift the geometry for ordinary ranges as well. Ranges with white ends have to stay exactly as they are, so I compute the widening here, where it is plainly zero for them.

The widening is needed in two places, in `adaptClav` and in the overlay callback, so it goes into one small helper, `calcClavSpan`. It takes the document and the axis length and returns the pitch range for the keyboard plus the pixel length of the added row above and below. A row's length is the axis length divided by the number of rows, rounded to whole pixels because widget geometry is integral. That rounding costs at most half a pixel at each end, so the keys stay within a pixel of their rows.

With the example range the helper gives 21 to 62, with 10 pixels added above and 10 below. The keyboard sits at y -10 with height 420, so its 42 pitches get 10 pixels each. Key 60 is the third semitone from the top. It starts 20 pixels into the keyboard, which is pixel 10 of the widget, exactly where row 60 starts. For a range of 21 to 108 both ends are white, both additions are 0, and the call is `setGeometry(0, -offset, width(), length)` as before.

The added white keys lie outside the axis content. Usually the widget's own edge cuts them off, but under under-zoom there is free space beyond the content, and they would show there and cover the border line that `paintEvent` draws at `-offset - 0.5`. A mask on the keyboard, limited to the axis content, prevents this. It also keeps the mouse off the hidden part, so no key outside the content can be hovered there. When nothing is added the mask is cleared, which matters if the document's range changes from a black end to a white one.

The overlay must follow. It converts a view pixel into keyboard coordinates by adding the scroll offset, which assumes that the keyboard's top is at `-offset`. With a row added above, the top is higher by that row's length, so the same amount has to be added. In the example the lower edge of row 60 is view pixel 20. The present line is at 20.5 in the keyboard, and the new one is at 30.5, which is again 20.5 in the widget. The loop over the C rows keeps the document's own limits, because an added key is not a row of the pane.

A pure scroll needs no new code. The additions and the mask depend on the axis length and the pitch range, not on the offset, so moving the keyboard by the scroll distance keeps everything in place. Zoom, resize and document changes all go through `adaptClav`, which sets range, geometry and mask together. The comment in `doScrZUpdate` should state why the scroll path may stay as it is.

One cosmetic effect remains. White keys are wider than a semitone, so part of an added key can appear beside the black end key within that key's row, as it does between any two neighbours on the keyboard. If the added key is a C, a piece of its label may probably show there too. I accept that, since it is how a keyboard looks when cut at a black key. Another effect is that `claviature()->minPitch()` and `maxPitch()` now report the white key outside the document's range instead of the one inside it when that end is black.

A test should use a range such as 22 to 61 and check that the keyboard's range is 21 to 62, that its top is one row above `-offset`, and that its mask covers just the axis content. It should also cover a range with only one black end, a switch back to white ends that clears the mask, and a range of 21 to 108 whose geometry equals `-offset` and `length`. An octave line below row 60 should be found at the pane's pixel in both kinds of range.

@@ -1,6 +1,8 @@
 /*
  * Keeps a child Claviature as long as the whole zoomed pitch axis and places it at minus the
- * scroll offset, so its keys line up with the tone pane's rows. adaptClav sets its key range and
+ * scroll offset, so its keys line up with the tone pane's rows. Where the document's range ends on
+ * a black key, the keyboard is one white key longer at that end, and a mask hides what lies outside
+ * the axis content. adaptClav sets its key range and
  * geometry after construction, resize, document changes and zoom. A pure scroll is left to the
  * base class. The widget itself paints only the background and borders. The octave lines are drawn
  * over the keyboard by a static paint callback, which gets this widget back as its data pointer.
@@ -19,8 +21,52 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// The keyboard range that has a key for every pitch row of the document, and the pixel lengths of
+// the rows it has beyond the axis content (0 where the document's range ends on a white key).
+struct ClavSpan
+{
+    int minPitch;
+    int maxPitch;
+    int abovePix;
+    int belowPix;
+};
+
+bool isBlackKeyPitch(int pitch)
+{
+    switch (pitch % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Claviature replaces a black key at either end of its range by the white key inside, which would
+// leave it with fewer keys than the axis has rows. Such an end is widened to the white key outside.
+ClavSpan calcClavSpan(const RecogDoc* doc, int axisLength)
+{
+    const bool below = isBlackKeyPitch(doc->minPitch);
+    const bool above = isBlackKeyPitch(doc->maxPitch);
+    const int rowPix = qRound(double(axisLength) / (doc->maxPitch - doc->minPitch + 1));
+    ClavSpan span;
+    span.minPitch = below ? doc->minPitch - 1 : doc->minPitch;
+    span.maxPitch = above ? doc->maxPitch + 1 : doc->maxPitch;
+    span.abovePix = above ? rowPix : 0;
+    span.belowPix = below ? rowPix : 0;
+    return span;
+}
+
+} // namespace
 
 ToneScaleWidget::ToneScaleWidget(RecogView* view, ScrollZoomWidget* pitchAxis)
     : ScrollZoomClientWidget(nullptr, pitchAxis, nullptr)
@@ -47,13 +93,19 @@
 
 void ToneScaleWidget::adaptClav()
 {
-    m_clav->setPitches(m_doc->minPitch, m_doc->maxPitch);
-    m_clav->setKeyColor(60, COL_CLAV_KEY_MARK);
     int offset = 0, end = 0, length = 0;
     // length is the pixel length of the whole axis and offset its scroll position, so the visible
     // part of the keyboard is the one that faces the tone pane's rows.
     yScrZ()->getPixelValues(offset, end, length);
-    m_clav->setGeometry(0, -offset, width(), length);
+    const ClavSpan span = calcClavSpan(m_doc, length);
+    m_clav->setPitches(span.minPitch, span.maxPitch);
+    m_clav->setKeyColor(60, COL_CLAV_KEY_MARK);
+    m_clav->setGeometry(0, -offset - span.abovePix, width(), span.abovePix + length + span.belowPix);
+    // The added keys must not show (or react to the mouse) in the under-zoom area.
+    if (span.abovePix > 0 || span.belowPix > 0)
+        m_clav->setMask(QRegion(0, span.abovePix, width(), length));
+    else
+        m_clav->clearMask();
 }
 
 void ToneScaleWidget::on_docChanged(int)
@@ -71,7 +123,8 @@
 
 void ToneScaleWidget::doScrZUpdate(bool scrolled, int dx, int dy)
 {
-    // A pure scroll moves the keyboard with the widget's contents.
+    // A pure scroll moves the keyboard with the widget's contents. Its size, its mask and the rows
+    // added at black ends depend on the axis length only, so they stay valid.
     if (scrolled) {
         ScrollZoomClientWidget::doScrZUpdate(scrolled, dx, dy);
         return;
@@ -88,7 +141,7 @@
     const int offset = scrollPosPix().y();
     MrvHelper::Pen pen(&painter, COL_UNDERZOOM_BORDER, 1);
     // Same under-zoom border as in the tone pitch pane, at y -offset - 0.5 when the content starts
-    // below the top.
+    // below the top. The keyboard's mask keeps a key added above the content off this line.
     if (offset < 0)
         painter.drawLine(QPointF(0, -offset - 0.5), QPointF(width(), -offset - 0.5));
     pen.set(COL_CLAV_EDGE, 1);
@@ -104,13 +157,15 @@
     // The overlay stops one column short of the keyboard's right edge.
     painter->fillRect(QRect(0, 0, clav->width() - 1, clav->height()), COL_CLAV_OVERLAY);
     // At the lower edge of the C rows, as the tone pane's octave lines.
-    const int offset = self->scrollPosPix().y();
+    const ClavSpan span = calcClavSpan(doc, self->contentLengthPix().height());
+    const int clavOffset = self->scrollPosPix().y() + span.abovePix;
     MrvHelper::Pen pen(painter, COL_CLAV_LINE, 1);
     for (int c = modRight(doc->minPitch, 12); c <= doc->maxPitch; c += 12) {
         // pitchToPix(c - 0.5) is the lower edge of row c. floor plus 0.5 puts the one-pixel line
-        // on a pixel centre. Adding the scroll offset turns the view pixel into the keyboard's own
-        // coordinates, because the keyboard sits at -offset.
-        const double y = offset + std::floor(self->m_view->pitchToPix(c - 0.5)) + 0.5;
+        // on a pixel centre. Adding clavOffset turns the view pixel into the keyboard's own
+        // coordinates, because the keyboard sits at minus the scroll offset, less the row added
+        // above the content.
+        const double y = clavOffset + std::floor(self->m_view->pitchToPix(c - 0.5)) + 0.5;
         // The line runs one pixel past the left and two past the right of the damaged area, so its
         // ends never show inside it.
         painter->drawLine(QPointF(rect.left() - 1, y), QPointF(rect.right() + 2, y));
